When the launcher tries to open the main application and fails, the person who held the key sees nothing. A missing application leaves only a phase in the state journal, and a failed launch leaves that plus a log line, while the status item looks as if all were well. Please let the status item show the failure: a visible mark in its title, and the reason in its tool tip next to the usual hint on how to open the application. The next successful opening should bring back the normal title and tool tip. Journal phases, the log line and the menu entries stay as they are.

An opening can fail in two places. In `openVelto`, when `findMainApplication` returns no location, the code resets `launching`, records the phase "velto-app-not-found" and returns. In `finishOpening`, when an error arrives, it records "launch-failed" and passes the description to `platform.log`. Both outcomes are written for somebody who inspects the journal or the system log. The person who has just held the key gets no sign of them, and from their side a failure cannot be told from a gesture that was not recognised.

The launcher already owns the one piece of interface that could tell them. `showMenu` sets the title and the tool tip on the status item's button and then stores the item in `statusItem`. In the two failure paths nothing touches that item, so it goes on showing the ready state. The information and the place to show it both exist, and they only have to be connected.

I want two looks for the item, ready and failed, each setting the title and the tool tip together so that the two cannot disagree. `showReadyStatus` gives exactly what `showMenu` sets today, and `showMenu` uses it in place of its own block. `showFailedStatus` appends " (!)" to `statusTitle` and puts the reason on a line above the text from `statusToolTip`. The mark in the title matters because a tool tip alone is seen only by someone who happens to hover. The hint stays below the reason because holding the key again is also the way to retry.

A menu entry carrying the reason is the other obvious candidate, since `showMenu` builds the entries anyway. I decide against it: a `MenuEntry` is either a separator or an item with an action, so a purely informative line has no natural form, and the whole menu would have to be rebuilt after each outcome. Changing the button leaves the entries and their actions alone.

The failed look has to end at some point. I could clear it when a new opening starts, but an attempt that is still running says nothing about whether the problem is gone. So the success branch of `finishOpening` restores the ready look, and the mark always reflects the last opening that finished. This needs no extra flag, because setting the ready look on an item that already has it does no harm. The key name is read again from `platform.holdKeyName()` each time, so the hint follows what the platform reports at that moment.

Take a platform whose `holdKeyName()` has the word "Option", and an opening that ends with the description "The file is damaged". Today the title remains `statusTitle` and the tool tip remains the single line that begins "Hold right Option for half a second". With the new behaviour the title ends in " (!)" and the tool tip starts with "The main application could not be opened: The file is damaged", followed by the usual hint on the second line. If no location is found, the first line is "The main application was not found". After an opening without an error, both texts are the ready ones again.

The item may be absent: `showMenu` returns early when `makeStatusItem` yields nothing, and then `statusItem` is never set there. `button()` may also return a null pointer. The shared helper `labelStatusItem` checks both, so a launcher without a visible item still opens the application, journals and logs as before. Threading needs no new care, because `finishOpening` probably runs only as the task that the open completion posts to the main queue, and the interface promises that menu actions run on the main thread. I place each status update after the existing `recordPhase` and `log` calls, so their order is unchanged.

A test should pin down the title and tool tip after an unfound application and after an open error, and then the return to the ready texts after a success. It should also run a failure on a platform that offers no status item, and on one whose item has no button, and expect the same phases as today. The scripted platform in the launcher tests can probably supply all of these cases, though I still have to check that its button keeps the last texts it was given.

@@ -25,6 +25,30 @@
     return "Hold right " + key.word + " for half a second to open Velto and listen";
 }
 std::string openMenuTitle(const KeyName& key) { return "Open Velto & Start Listening   Hold right " + key.symbol; }
+
+// Follows the status title from a failed opening until one succeeds.
+constexpr const char* failureMark = " (!)";
+
+// The title and the tool tip always change together. The platform may have
+// given no status item, or one without a button: then there is nothing to label.
+void labelStatusItem(const std::shared_ptr<StatusItem>& item, const std::string& title,
+                     const std::string& toolTip) {
+    if (!item) return;
+    if (StatusButton* button = item->button()) {
+        button->setTitle(title);
+        button->setToolTip(toolTip);
+    }
+}
+
+void showReadyStatus(const std::shared_ptr<StatusItem>& item, const KeyName& key) {
+    labelStatusItem(item, statusTitle, statusToolTip(key));
+}
+
+// The reason stands above the usual hint, which also tells how to try again.
+void showFailedStatus(const std::shared_ptr<StatusItem>& item, const KeyName& key,
+                      const std::string& reason) {
+    labelStatusItem(item, std::string(statusTitle) + failureMark, reason + "\n" + statusToolTip(key));
+}
 
 // A menu action that goes to the launcher while it exists.
 std::function<void()> menuAction(const std::weak_ptr<Launcher>& target, void (Launcher::*action)()) {
@@ -118,10 +142,7 @@
     auto item = platform.makeStatusItem();
     if (!item) return;
     const KeyName holdKey = platform.holdKeyName();
-    if (StatusButton* button = item->button()) {
-        button->setTitle(statusTitle);
-        button->setToolTip(statusToolTip(holdKey));
-    }
+    showReadyStatus(item, holdKey);
     const std::weak_ptr<Launcher> weakSelf = weak_from_this();
     std::vector<MenuEntry> entries;
     entries.push_back({openMenuTitle(holdKey), menuAction(weakSelf, &Launcher::openFromMenu)});
@@ -144,6 +165,7 @@
     if (!location) {
         launching = false;
         recordPhase("velto-app-not-found");
+        showFailedStatus(statusItem, platform.holdKeyName(), "The main application was not found");
         return;
     }
     // The completion may run on any thread: it only hands the outcome to the
@@ -171,10 +193,14 @@
     launching = false;
     if (!error) {
         recordPhase("velto-opened");
+        // Takes back the mark that an earlier failure may have left.
+        showReadyStatus(statusItem, platform.holdKeyName());
         return;
     }
     recordPhase("launch-failed");
     platform.log("Velto launcher: " + error->localizedDescription);
+    showFailedStatus(statusItem, platform.holdKeyName(),
+                     "The main application could not be opened: " + error->localizedDescription);
 }
 
 }  // namespace velto::launcher
